Several state-restore tests cannot tell a restored value from one that was already there. A new instance starts with most targets at 0.5 and the switch on, and these tests expect those same values after restoring. A restore that skipped a field would still pass, the off switch never makes a full round trip, and the negative-size test moves only the damping away from its default. The round-trip, short-record, sixth-field, negative-size and out-of-range tests should fail when a restore leaves a field unwritten, or when a negative size changes one. The processor itself should not change.

The tests here restore a record and then compare the processor's targets with expected values. That comparison proves something only if the target held a different value before the restore. In several tests it did not, so the check passes whether or not `setStateInformation` wrote the field. This is a flaw in the logic of the tests, and I have no sign that the processor itself is wrong.

The cause is the starting state. The processor's header initialises `targetRoomSize`, `targetDamping`, `targetWetLevel` and `targetWidth` to 0.5, `targetDryLevel` to 0.75 and `reverbOn` to true. The out-of-range test builds a record from five fields of 0.5 and a sixth field of 1.0, and then overwrites one of the five. The undamaged room size, width, damping, wet level and switch are therefore expected to hold exactly what a fresh instance holds.

A concrete case shows the hole. Take `field` 4 with `stored` 2.0, so the expected dry level is 1.0 and the expected switch is true. Suppose a faulty restore clamps the dry level and then gives up before it reads the sixth field. Under the present code the switch is still true from construction, `expectSettings` compares true with true, and the test passes. If the switch is false before the restore, the same fault leaves it false and the comparison fails.

The same masking affects a skipped float. With `field` 0 damaged, a restore that never wrote the width would leave 0.5 behind, and 0.5 is the expected width. If the width starts at 0.0 instead, the skipped field shows up as 0.0 against 0.5. A correct restore gives 0.5 from either start, so the stronger test asks nothing new of the processor.

The round-trip test has a related gap. Its only record ends in 1.0, so the switch is on in the record, in `processor` and in the newly built `other`. Nothing there shows that the switch travels between instances. I want the same five values to make the trip once with the switch on and once with it off. The off state has a known form in the record: the sixth field is zero, which is four zero bytes.

The sixth-field test already has the right idea, because it stores the opposite of `on` before each restore and its comment explains why. It looks only at `reverbOn` afterwards, though, so an unusual sixth value that disturbed one of the other five targets would go unnoticed. I can extend the existing precaution to all the restorable fields and compare the whole state.

I therefore make the precaution part of one helper, `expectRestore`, which moves the targets, restores the bytes and calls `expectSettings`. The alternative is to pick different numbers in every record and table. That depends on each author remembering the defaults, and it would break silently if a default changed later. It also cannot help the switch, which has only two values. Deriving the start from the expected state works for both kinds of field.

`oppositeOf` does the derivation. A float below 0.5 goes up by 0.5 and any other goes down by 0.5, so 0.0 becomes 0.5, 0.333 becomes about 0.833, 0.5 becomes 0.0 and 1.0 becomes 0.5. For expected values between 0 and 1 the result stays between 0 and 1 and is half the range away. That is far more than `EXPECT_FLOAT_EQ` tolerates, and it avoids starting from a state that no knob could produce. The switch is simply inverted.

The freeze target stays outside this mechanism. `expectSettings` requires it to be 0.25 on every call because the record has no field for it, and `setTargets` stores only the six fields that the record does have. I leave that check as it is and say in the comment on `setTargets` that freeze is untouched.

The short-record loop keeps its fresh processor per case and gains the derived start. An expected zero then starts from 0.5, close to what a fresh instance gives today, so the cut records are still tested from nonzero targets. The useful difference is for cases that expect the switch on, because those now start with it off.

The negative-size test needs the reverse treatment, since there the starting state is also the expected one. Today only the damping, at 0.8, differs from the defaults, and the one record offered is a single zero field. A call that reset some other target to its default would pass. I keep that starting state and put a second one beside it, in which all five floats differ from their defaults and the switch is off.

For each of these two starts the data on offer should be as tempting as possible. I offer a whole record built from the opposite of the start, so any field that was read would change its target visibly. The sizes are -1, -4 and -24, and the null pointer with size -1 is still tried first. The sizes -4 and -24 matter because an implementation that dropped the sign would read one field or the entire record. The state is compared after each call, so a failure names the size that caused it.

In the out-of-range test the order of operations needs care. The expected settings must be complete before the restore, because the starting state comes from them, so the `slots` assignment has to happen first. The targets are moved only just before the restore and no block is processed in between. The noise blocks that follow therefore start from the same restored targets as today, and I leave the checks on finiteness and peak alone.

These tests should pin down two properties. After a restore, each compared target holds the record's value although it held another one just before. After a call with a negative size, each compared target holds its earlier value although the record offered another. Both follow from behaviour that the present tests already describe, so a correct processor should keep passing, but I still have to run the suite to confirm it.

@@ -6,6 +6,11 @@
  * recordBytes and compare the processor's targets with expected values. Restoring only sets the
  * atomic targets; the reverberator takes them up when a block is processed, which the last test
  * checks.
+ *
+ * A restore that skipped a field would leave the old target behind, and a fresh instance already
+ * holds values that the records use too, such as 0.5 and a switch that is on. expectRestore
+ * therefore moves every restorable target away from its expected value first, so that only the
+ * restore can have put the expected value there.
  */
 #include "helpers/ProcessorFixture.h"
 #include "helpers/StateRecordBytes.h"
@@ -64,6 +69,45 @@
     EXPECT_EQ (actual.on, expected.on) << context;
     EXPECT_FLOAT_EQ (p.targetFreezeMode.load(), 0.25f) << context;
 }
+
+// Stores all the restorable targets at once; the freeze target is left alone because the record
+// has no field for it.
+void setTargets (SolvantaReverbAudioProcessor& p, const Settings& settings)
+{
+    p.targetRoomSize.store (settings.roomSize);
+    p.targetWidth.store (settings.width);
+    p.targetDamping.store (settings.damping);
+    p.targetWetLevel.store (settings.wetLevel);
+    p.targetDryLevel.store (settings.dryLevel);
+    p.reverbOn.store (settings.on);
+}
+
+// A state that differs from the given one in every field: each float moves by half the knobs'
+// range and stays inside it, and the switch is inverted.
+Settings oppositeOf (const Settings& settings)
+{
+    const auto moved = [] (float value) { return value < 0.5f ? value + 0.5f : value - 0.5f; };
+
+    return { moved (settings.roomSize), moved (settings.width), moved (settings.damping),
+             moved (settings.wetLevel), moved (settings.dryLevel), ! settings.on };
+}
+
+// The whole record that a processor with these settings saves.
+std::vector<std::uint8_t> recordOf (const Settings& settings)
+{
+    return recordBytes ({ settings.roomSize, settings.width, settings.damping,
+                          settings.wetLevel, settings.dryLevel, settings.on ? 1.0f : 0.0f });
+}
+
+// Restores the first count bytes over a state that is wrong in every field, so a field that the
+// restore does not write fails the comparison instead of passing on a value it already had.
+void expectRestore (SolvantaReverbAudioProcessor& p, const std::vector<std::uint8_t>& bytes, size_t count,
+                    const Settings& expected, const std::string& context)
+{
+    setTargets (p, oppositeOf (expected));
+    restore (p, bytes, count);
+    expectSettings (p, expected, context);
+}
 } // namespace
 
 using StateRecordTest = ProcessorFixture;
@@ -99,17 +143,25 @@
 
 TEST_F (StateRecordTest, RoundTripKeepsEveryBit)
 {
-    const auto record = recordBytes ({ 0.1f, 0.9f, 0.0f, 1.0f, 0.333f, 1.0f });
-    // Restoring a whole record and saving again must give it back bit for bit, including 0.333,
-    // which no float holds exactly.
-    restore (processor, record, record.size());
-    EXPECT_EQ (save (processor), record);
-
-    SolvantaReverbAudioProcessor other;
-    // A second instance fed the first one's save must end in the same state, so the record carries
-    // everything it needs.
-    restore (other, save (processor), 24);
-    EXPECT_EQ (save (other), record);
+    // Both switch states make the trip: a new instance is on already, so a record that is on could
+    // not show by itself that the switch travels.
+    for (const auto on : { true, false })
+    {
+        const Settings settings { 0.1f, 0.9f, 0.0f, 1.0f, 0.333f, on };
+        const auto record = recordOf (settings);
+        const std::string context = on ? "switched on" : "switched off";
+
+        // Restoring a whole record and saving again must give it back bit for bit, including
+        // 0.333, which no float holds exactly.
+        expectRestore (processor, record, record.size(), settings, context);
+        EXPECT_EQ (save (processor), record) << context;
+
+        SolvantaReverbAudioProcessor other;
+        // A second instance fed the first one's save must end in the same state, so the record
+        // carries everything it needs.
+        expectRestore (other, save (processor), 24, settings, context + ", second instance");
+        EXPECT_EQ (save (other), record) << context;
+    }
 }
 
 TEST_F (StateRecordTest, ShortAndLongRecords)
@@ -139,11 +191,11 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor per case, so each expected zero comes from the cut record and not from
-        // an earlier case.
+        // A fresh processor per case, moved away from the expected state, so each expected zero
+        // and each expected switch comes from the cut record and not from an earlier case or from
+        // the defaults.
         SolvantaReverbAudioProcessor p;
-        restore (p, full, c.count);
-        expectSettings (p, c.expected, std::to_string (c.count) + " bytes");
+        expectRestore (p, full, c.count, c.expected, std::to_string (c.count) + " bytes");
     }
 }
 
@@ -156,24 +208,44 @@
 
     for (const auto& [value, on] : cases)
     {
-        // Setting the opposite state first makes each case prove that the restore wrote the
-        // switch.
-        processor.reverbOn.store (! on);
-        restore (processor, recordBytes ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, value }), 24);
-        EXPECT_EQ (processor.reverbOn.load(), on) << value;
+        // expectRestore sets the opposite state first, which makes each case prove that the
+        // restore wrote the switch, and that an odd sixth field does not keep the other five from
+        // being restored.
+        const Settings expected { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, on };
+        expectRestore (processor, recordBytes ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, value }), 24, expected,
+                       "sixth field holding " + std::to_string (value));
     }
 }
 
 TEST_F (StateRecordTest, NegativeSizeReadsNothingAndChangesNothing)
 {
-    processor.targetDamping.store (0.8f);
-    // A negative size leaves the state untouched, unlike size zero, which clears every field; the
-    // null pointer with size -1 must not be read.
-    processor.setStateInformation (nullptr, -1);
-    processor.setStateInformation (recordBytes ({ 0.0f }).data(), -4);
-
-    // Defaults, apart from the damping set just above.
-    expectSettings (processor, { 0.5f, 0.5f, 0.8f, 0.5f, 0.75f, true }, "negative size");
+    // The first state is the defaults apart from the damping. The second differs from the defaults
+    // in every field, so falling back to any default shows as well.
+    const Settings starts[] = {
+        { 0.5f, 0.5f, 0.8f, 0.5f, 0.75f, true },
+        { 0.1f, 0.9f, 0.2f, 1.0f, 0.3f, false },
+    };
+
+    for (const auto& start : starts)
+    {
+        const auto context = std::string ("negative size, switch ") + (start.on ? "on" : "off");
+        setTargets (processor, start);
+
+        // A negative size leaves the state untouched, unlike size zero, which clears every field;
+        // the null pointer with size -1 must not be read.
+        processor.setStateInformation (nullptr, -1);
+        expectSettings (processor, start, context + ", no data");
+
+        // The record on offer is whole and differs from the state in every field, so reading any
+        // field of it would show; -4 and -24 are one field and the whole record with the sign
+        // turned.
+        const auto record = recordOf (oppositeOf (start));
+        for (const auto size : { -1, -4, -24 })
+        {
+            processor.setStateInformation (record.data(), size);
+            expectSettings (processor, start, context + ", size " + std::to_string (size));
+        }
+    }
 }
 
 // A damaged or hand-edited project must not blow up the mix: values that no knob
@@ -197,14 +269,15 @@
 
             std::vector<float> fields { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
             fields[(size_t) field] = stored;
-            restore (p, recordBytes (fields), 24);
 
             const auto context = "field " + std::to_string (field) + " holding " + std::to_string (stored);
             auto expectedSettings = Settings { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, true };
             float* slots[] = { &expectedSettings.roomSize, &expectedSettings.width, &expectedSettings.damping,
                                &expectedSettings.wetLevel, &expectedSettings.dryLevel };
             *slots[field] = expected;
-            expectSettings (p, expectedSettings, context);
+            // The undamaged fields mostly equal the defaults, so only a start away from them shows
+            // that the restore carried on past the damaged one.
+            expectRestore (p, recordBytes (fields), 24, expectedSettings, context);
 
             juce::MidiBuffer midi;
             // Two hundred blocks give any instability time to grow; the output must stay finite
